The sender and recipients of alert mails can only be given as bare addresses today. If someone writes one as `Name <address>`, the whole text goes into the SMTP envelope along with the name, and a name with Turkish letters lands in the From or To header as raw UTF-8. Please accept the `Name <address>` form for the sender and the recipients. The envelope should carry just the address, and a non-ASCII name should be readable in the recipient's mail client. Bare addresses and ASCII names must keep the headers they have now.

The sender and the recipients are each used twice, once in the message headers and once in the SMTP envelope, and both uses take the settings text as it is. `message` writes `settings.from` and the joined `settings.to` straight into the From and To headers. `send` converts the same `settings.from` to UTF-8 for the envelope, and it appends each recipient after nothing more than a `trimmed()`. That works as long as the text is a bare address. The two uses need different things as soon as a display name is present, because a header may carry a name while the envelope may not.

Take `Santral <a@b>` as the sender. The header line `From: Santral <a@b>` is already correct. The `from` bytes in `send` are also `Santral <a@b>`, though, and a mail server will probably refuse that as an envelope address. A recipient written this way has the same problem, since `trimmed()` only removes the outer whitespace. `AlarmStep` stores what `MailSender::send` returns as the job's result, so an operator who adds a friendly name would probably see failed alert mails.

Non-ASCII names are a second problem, and this one is in the headers. With `Şube <a@b>` the present From line contains the raw UTF-8 bytes of `Ş`, although a header is supposed to be ASCII. The subject already avoids this through `encodedWord`, so the fix for names is to use the same function. For this example the header becomes `From: =?UTF-8?B?xZ51YmU=?= <a@b>`, and the envelope sender becomes `a@b`. The comment in `encodedWord` speaks only of a subject, so it has to mention display names too.

I want the split between name and address in one place, because the headers and the envelope must agree on it. A small `Mailbox` struct with a `name` and an `address`, filled by one parsing function, serves both. The alternative is separate settings fields for the names, but `MailSettings` is declared in the header and `to` is a plain `QStringList`, so that would spread the change to the header and to whatever fills the settings. Parsing the conventional form keeps the settings as they are.

The parser trims the text, looks for the last `<`, and requires the text to end in `>`. If either bracket is missing, the whole trimmed text counts as the address and the name is empty. Searching for the last `<` means that a quoted name containing that character still gives the right address. One pair of surrounding double quotes is taken off the name, because quotes inside an encoded word would be displayed as part of the name. Backslash escapes inside a quoted name are not interpreted; that case is rare enough to leave alone.

Existing settings must keep their headers, so `mailboxHeader` returns the text untouched when the name is empty or entirely ASCII. A bare `a@b` therefore still gives `From: a@b`, and two bare recipients are still joined with a comma and a space. Quotes around an ASCII name also stay, which matters when the name contains a comma. One small difference appears in the envelope: the sender is now trimmed, as the recipients already are, so stray spaces around `settings.from` no longer reach it.

Some limits remain. `encodedWord` produces a single word however long the text is, so a very long name exceeds the length RFC 2047 allows, exactly as a long subject does already. Splitting it would alter the subject header as well, so I leave that out. Whatever fills `settings.to` probably splits one line of text at commas, in which case a quoted name containing a comma would be cut before it arrives here. That still has to be checked.

The header side is easy to test because `message` is public and static. A test should pin the From and To lines for a bare address, for `Santral <a@b>` unchanged, for `Şube <a@b>` with the encoded word above, and for the same name in quotes, which must give the same result. A mixed recipient list should keep its order and its separator. The envelope is only observable through `send`, so checking that it carries `a@b` needs a local SMTP server that supports TLS. The ASCII check uses `std::all_of`, so `<algorithm>` should be included; `std::min` in `readPart` relies on that header as well.

@@ -12,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -39,9 +40,43 @@
 
 QByteArray encodedWord(const QString &text)
 {
-    // An RFC 2047 encoded word, so a subject with non-ASCII letters can stand in a header that
-    // must be ASCII.
+    // An RFC 2047 encoded word, so a subject or a display name with non-ASCII letters can stand
+    // in a header that must be ASCII.
     return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+}
+
+// A sender or recipient from the settings, split into its display name (may be empty) and the
+// bare address that the SMTP envelope needs.
+struct Mailbox
+{
+    QString name;
+    QString address;
+};
+
+Mailbox mailbox(const QString &text)
+{
+    // Either "Name <address>" or a bare address. The last '<' is taken, so a quoted name may
+    // contain one itself.
+    const QString s = text.trimmed();
+    const qsizetype open = s.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !s.endsWith(QLatin1Char('>')))
+        return {QString(), s};
+    QString name = s.left(open).trimmed();
+    // Quotes inside an encoded word would be shown as part of the name.
+    if (name.size() > 1 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2);
+    return {name, s.mid(open + 1, s.size() - open - 2).trimmed()};
+}
+
+QString mailboxHeader(const QString &text)
+{
+    // Only a name with non-ASCII letters is rewritten; any other text stands as it was given.
+    const Mailbox box = mailbox(text);
+    if (std::all_of(box.name.cbegin(), box.name.cend(),
+                    [](QChar ch) { return ch.unicode() < 128; }))
+        return text;
+    return QString::fromLatin1(encodedWord(box.name)) + QStringLiteral(" <") + box.address
+           + QLatin1Char('>');
 }
 
 QString url(const QString &server)
@@ -63,8 +98,11 @@
                .toString(QDateTime::currentDateTime(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss t"))
                .toLatin1()
          + "\r\n";
-    m += "From: " + settings.from.toUtf8() + "\r\n";
-    m += "To: " + settings.to.join(QStringLiteral(", ")).toUtf8() + "\r\n";
+    m += "From: " + mailboxHeader(settings.from).toUtf8() + "\r\n";
+    QStringList to;
+    for (const QString &recipient : settings.to)
+        to.append(mailboxHeader(recipient));
+    m += "To: " + to.join(QStringLiteral(", ")).toUtf8() + "\r\n";
     m += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1()
          + "@santral>\r\n";
     m += "Subject: " + encodedWord(subject) + "\r\n";
@@ -92,7 +130,8 @@
     const QByteArray address = url(settings.server).toUtf8();
     const QByteArray user = settings.user.toUtf8();
     const QByteArray password = settings.password.toUtf8();
-    const QByteArray from = settings.from.toUtf8();
+    // The envelope takes bare addresses; display names belong in the headers.
+    const QByteArray from = mailbox(settings.from).address.toUtf8();
     const QByteArray ca = settings.caFile.toUtf8();
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
@@ -109,7 +148,7 @@
     curl_slist *rcpt = nullptr;
     QList<QByteArray> recipients;
     for (const QString &to : settings.to)
-        recipients.append(to.trimmed().toUtf8());
+        recipients.append(mailbox(to).address.toUtf8());
     for (const QByteArray &r : recipients)
         rcpt = curl_slist_append(rcpt, r.constData());
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> rcptList(rcpt,
